The document benchmark times reading, saving, changing and printing with one list size only, the full 100 channels. One figure per operation cannot show how much of it is fixed cost and how much grows with the list, or whether that growth is worse than linear. Please time each of these four operations over 10 and 50 channels as well. The full-list benchmarks must keep their names, so that their results stay comparable. The checks after the grid change should also cover every channel, since today they look at the first and the last one only.

The benchmark covers four operations: reading the configuration, writing it, Enter in change mode with everything selected, and printing into a PDF file. All four start from the same fixture. `hundredChannels()` loops up to `ObjectList::Capacity`, and the `Editor` constructor writes that text to the Win: folder before the window loads it. No benchmark can ask for another size, because neither the text function nor the constructor takes a parameter.

The consequence is that each operation yields a single figure at a single point. If the read figure doubles, I cannot tell whether a fixed cost went up, such as opening and locking the file, or whether the cost per channel did. A step that quietly becomes quadratic looks the same as one that is slow but linear. For a file whose job is to time work over a list, that is the most useful thing it leaves out.

Two sizes would separate a fixed part from a growing part only if I assumed the growth was linear. Three sizes let me test that assumption. If the cost is linear, the time per additional channel from 10 to 50 is about the same as from 50 to 100. If it is quadratic, the second step is clearly steeper. I therefore choose 10, 50 and the full list, which stays expressed as `ObjectList::Capacity`.

The obvious Qt Test tool for this is a data function with one row per size. I decide against it because of the result names. With data rows, a result is reported under the function name plus a row tag, so the figure of `readHundredChannels` would move to another label. The function names would also be wrong, since a row of ten channels inside a function called `readHundredChannels` misleads the reader. Renaming the functions would fix the wording but break the comparison with figures taken earlier.

Instead, each operation's body becomes a private member function that takes the number of channels, and the slots become one-line calls into it. `readHundredChannels`, `writeHundredChannels`, `changeHundredSelectedInTheGrid` and `printHundredChannelsIntoPdf` keep their names and pass `ObjectList::Capacity`. The new slots for ten and fifty channels sit beside them. The helpers stand outside the `private slots:` section, because they take a parameter and are not tests themselves, so a plain `private:` section follows the slots.

`QBENCHMARK` works from a function called by the slot, because it refers to the test function that is currently running and not to the enclosing C++ function. When Qt Test repeats a slot to gather a measurement, the helper runs again from its start with a fresh `Editor`, just as the slot body does today. A failing `QCOMPARE` returns from the helper only, but the slot does nothing after the call, so no later statement runs on a failed state.

The fixture needs two adjustments. The text function takes the count and is renamed, since a function called `hundredChannels` that writes ten of them would be wrong. The `Editor` constructor takes the same count and is marked `explicit`. Both live in the unnamed namespace, so no other source file can depend on their names.

The checks that compare with `ObjectList::Capacity` must follow the count. The read benchmark expects `objects().count` to equal the size before and after the measured loop. The write benchmark counts the `[Device]` sections in the saved file. With ten channels, each of these now expects 10, and with the full list the expected value is what it is today.

The change benchmark needs more care, because two of its checks address `objects()[100]` directly. In a list of ten channels that slot holds no channel, so the index has to depend on the size. The simplest step would be to replace 100 by the count, but then the checks would still look only at the two ends of the list.

That is a weakness in its own right. Suppose a Change skips channel 57 and leaves it at 9600. `objects()[1]` and `objects()[100]` both hold the new rate, so the present checks pass, and the benchmark reports a time for work that was not fully done. A loop over all channels fails at channel 57. It runs after the measured section, so it does not affect the timing.

The port check has the literal `Com5`, which is right for channel 100 because 100 % 12 + 1 is 5. Channel 10 gets `Com11` and channel 50 gets `Com3`, so one literal no longer serves every size. I move the formula into `portOfChannel`, which the configuration text and the check both use. For channel 100 it still gives `Com5`, and the text written for the full list is the same byte for byte.

Sharing the formula raises the question of whether the check can still fail. It can, because it compares the value held in the object list after the Change with the port written to the file for that channel. Neighbouring channels have different ports, so a Change that wrote one port over all selected channels would fail the loop at the first or second channel. The rate `last` is still computed from the number of rounds, as before.

For printing, the final check compares the name in the pane with the name of the last object, so only the index changes. Each measured round queues its own Yes and Ok answers, and that does not depend on the list size. There are more printouts than before, and they all go to the benchmark's own documents folder. `PrintCommands` takes the next free name if a file name is already used, so the additional runs should not get in each other's way.

The cost is a longer run, since there are twelve measured slots instead of four. The additional ones work on smaller lists, so the total should probably stay well below three times the present duration. Anyone who wants only the full-list figures can still name those slots on the command line. The comment at the top of the file speaks of a full list of 100 channels, so it has to name the three sizes and say what comparing them is for.

@@ -1,8 +1,12 @@
-// Time of the document's file work and of a Change over a full list, with the real
-// window and channel layer on a temporary Win: folder holding 100 channels:
-// reading the configuration, writing it (Save), Enter in change mode with all
-// 100 channels selected and a new bit rate typed in the grid, and printing all of
-// them into a PDF file (no printer is reachable from the benchmark).
+// Time of the document's file work and of a Change over the whole list, with the
+// real window and channel layer on a temporary Win: folder: reading the
+// configuration, writing it (Save), Enter in change mode with all channels
+// selected and a new bit rate typed in the grid, and printing all of them into a
+// PDF file (no printer is reachable from the benchmark).
+//
+// Each is timed over 10, 50 and 100 channels (a full list). The three figures
+// tell the fixed cost from the cost per channel, and show a cost that grows
+// faster than the list.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_document
 #include "ChannelTool.h"
@@ -25,14 +29,21 @@
 
 namespace {
 
-QByteArray hundredChannels()
+// The port of channel `channel` (1..) in the configuration; neighbours differ.
+QByteArray portOfChannel(int channel)
+{
+    return "Com" + QByteArray::number(channel % 12 + 1);
+}
+
+// A configuration file of that many channels, Channel1 the default.
+QByteArray configurationOf(int channels)
 {
     QByteArray text = "[VEZuzi]\r\nDefault=Channel1\r\nTrace=Fails\r\nIncomingTCPIP=No\r\nAutoCheck=4\r\n";
-    for (int i = 1; i <= ObjectList::Capacity; ++i) {
+    for (int i = 1; i <= channels; ++i) {
         text += "[Device]\r\nName=Channel" + QByteArray::number(i)
                 + "\r\nType=*WinPort\r\n"
                   "Description=Line "
-                + QByteArray::number(i) + "\r\nPort=Com" + QByteArray::number(i % 12 + 1)
+                + QByteArray::number(i) + "\r\nPort=" + portOfChannel(i)
                 + "\r\nBitRate=9600\r\nHandshake=HardWare\r\nMessageTimeOut=600\r\n";
     }
     return text;
@@ -42,9 +53,9 @@
     TestSupport::Folders folders;
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     std::unique_ptr<ChannelTool> tool = std::make_unique<ChannelTool>(window->editor());
-    Editor()
+    explicit Editor(int channels)
     {
-        TestSupport::writeFile(folders.win() + QStringLiteral("/VEZuzi.Ini"), hundredChannels());
+        TestSupport::writeFile(folders.win() + QStringLiteral("/VEZuzi.Ini"), configurationOf(channels));
         bindWindow(*tool, *window);
         window->load(QString());
     }
@@ -65,34 +76,52 @@
 private slots:
     void initTestCase() { TestSupport::scriptMessages(); }
 
-    void readHundredChannels()
+    void readTenChannels() { readChannels(10); }
+    void readFiftyChannels() { readChannels(50); }
+    void readHundredChannels() { readChannels(ObjectList::Capacity); }
+
+    void writeTenChannels() { writeChannels(10); }
+    void writeFiftyChannels() { writeChannels(50); }
+    void writeHundredChannels() { writeChannels(ObjectList::Capacity); }
+
+    void changeTenSelectedInTheGrid() { changeSelectedInTheGrid(10); }
+    void changeFiftySelectedInTheGrid() { changeSelectedInTheGrid(50); }
+    void changeHundredSelectedInTheGrid() { changeSelectedInTheGrid(ObjectList::Capacity); }
+
+    void printTenChannelsIntoPdf() { printChannelsIntoPdf(10); }
+    void printFiftyChannelsIntoPdf() { printChannelsIntoPdf(50); }
+    void printHundredChannelsIntoPdf() { printChannelsIntoPdf(ObjectList::Capacity); }
+
+private:
+    // The operations timed, each over a list of `channels` channels.
+    void readChannels(int channels)
     {
-        Editor editor;
-        QCOMPARE(editor.window->editor().objects().count, ObjectList::Capacity);
+        Editor editor(channels);
+        QCOMPARE(editor.window->editor().objects().count, channels);
         QBENCHMARK {
             bool readOnly = false;
             editor.tool->ReadConfiguration(editor.window->editor().document().path(), readOnly);
         }
-        QCOMPARE(editor.window->editor().objects().count, ObjectList::Capacity);
+        QCOMPARE(editor.window->editor().objects().count, channels);
         QVERIFY(editor.tool->keptHandleOpen());
     }
 
-    void writeHundredChannels()
+    void writeChannels(int channels)
     {
-        Editor editor;
+        Editor editor(channels);
         QString path = editor.window->editor().document().path();
         QBENCHMARK {
             QCOMPARE(editor.tool->ToolEvent(ToolEventCode::Write, path), ToolEventResult::Yes);
         }
-        QCOMPARE(TestSupport::readFile(editor.tool->ConfigPath()).count("[Device]"), ObjectList::Capacity);
+        QCOMPARE(TestSupport::readFile(editor.tool->ConfigPath()).count("[Device]"), channels);
     }
 
-    void changeHundredSelectedInTheGrid()
+    void changeSelectedInTheGrid(int channels)
     {
-        Editor editor;
+        Editor editor(channels);
         ObjectEditor &framework = editor.window->editor();
         framework.selection().SelectAllCommand();
-        QCOMPARE(framework.selection().selectedCount(), ObjectList::Capacity);
+        QCOMPARE(framework.selection().selectedCount(), channels);
         auto *bitRate =
             qobject_cast<QComboBox *>(editor.window->control<AttributeGrid>("CtrlAttrSpread")->valueCell(2));
         QVERIFY(bitRate);
@@ -104,17 +133,18 @@
             framework.editCycle().EnterCommand();
         }
         QCOMPARE(framework.editCycle().mode(), EditMode::New);
-        QCOMPARE(framework.selection().selectedCount(), ObjectList::Capacity);
+        QCOMPARE(framework.selection().selectedCount(), channels);
         const QString last = (round % 2) ? QStringLiteral("19200") : QStringLiteral("38400");
-        QCOMPARE(framework.objects()[1].attribute(2), last);
-        QCOMPARE(framework.objects()[100].attribute(2), last);
-        // Each channel keeps its own port.
-        QCOMPARE(framework.objects()[100].attribute(1), QStringLiteral("Com5"));
+        for (int i = 1; i <= channels; ++i) {
+            QCOMPARE(framework.objects()[i].attribute(2), last);
+            // Each channel keeps its own port.
+            QCOMPARE(framework.objects()[i].attribute(1), QString::fromLatin1(portOfChannel(i)));
+        }
     }
 
-    void printHundredChannelsIntoPdf()
+    void printChannelsIntoPdf(int channels)
     {
-        Editor editor;
+        Editor editor(channels);
         ObjectEditor &framework = editor.window->editor();
         QString pdf;
         QBENCHMARK {
@@ -126,7 +156,7 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         // Every channel was printed: the pane holds the last one.
         QCOMPARE(framework.pane()[ObjectRecord::Name],
-                 framework.objects()[ObjectList::Capacity][ObjectRecord::Name]);
+                 framework.objects()[channels][ObjectRecord::Name]);
     }
 };
 
